shell_frames prints its frame counts and times and then forgets them. To see whether a change to the shell made an animation slower, you have to keep the old printout and compare the rows by eye. Let a run keep its figures in a file with --save FILE, and let a later run take that file with --baseline FILE and print the difference for each step, for each round's total and for the idle count. An option without its file, an unusable baseline or a failed save should give a message and exit status 1. Runs without these options should print what they print today.

The benchmark's only product is text. Each step ends in a printf of r.frames, r.max, r.p95, g.max and g.p95, each round ends in the same row under the name "all", and the run closes with the idle count and return 0. Nothing outlives the process. These figures are mostly useful next to the figures of another run, so the program leaves out the part that the reader needs most.

There are two halves to the need: keeping the figures, and subtracting them. Keeping them alone would still leave someone comparing two files by hand. Comparing alone would need a parser for the printed table, which is laid out for people and would break with the first new column. I therefore want one small stored form that this program both writes and reads.

For that form I take a JSON object with one entry per printed row. The key is the round and the step joined by a colon, because a step name recurs in each round and would otherwise overwrite itself. Each entry holds five numbers named like the table's columns. Qt Core already brings the JSON classes, so no new library is needed. The object loses the order of the steps, but that does not matter here, since entries are only looked up by key.

I print the difference directly below the row it belongs to, in the same columns, instead of in a second table at the end. The new number and its change then stand together, and I need no ordered list of rows. The value is this run minus the baseline, with an explicit sign, so a plus always means more frames or more milliseconds. The line is labelled "change", and without a baseline it is not printed.

Take a step that drew 40 frames with a render p95 of 12 ms in the earlier run, and now draws 52 frames with 17 ms. Today the row shows 52 and 17ms, and the reader has to remember the rest. With a baseline the same row is followed by a line that has +12 in the frames column and +5ms under render p95. If the earlier run counted 0 idle frames and this one counts 4, the idle line is followed by "change: +4".

The argument handling has to change too. At present a loop only looks for --verbose, and the library is whatever stands last, unless that is --verbose. For the arguments --save run.json, the present lines would therefore take run.json as the library and hand it to QFile::copy. In the new parser the file after --save or --baseline is consumed together with its option, so the library stays the fixture and run.json becomes the place to write.

I keep the rule that the library is the last argument, instead of accepting the first free argument anywhere. The same argc and argv go to QGuiApplication, which understands options such as -platform with a separate value. If I treated any word without a dash as the library, then -platform xcb --verbose would suddenly try to load a library called xcb. Under the rule as it stands, that call uses the fixture, and it goes on doing so.

An option that comes last has no file to go with it. Guessing would be worse than stopping, because the run would go through and the figures would not be where the user expects them. In that case the program prints a usage line to stderr and returns 1, which is also what a baseline that cannot be used gives. Both checks come before the temporary home is created and before any window opens.

The baseline is read at the start for a second reason as well. Someone may pass the same path to --save and --baseline, in order to compare with the last run and then replace it. Since the old figures are in memory before the run and the file is written only at the very end, this works without any special treatment.

A readable file is not necessarily a report. The library file itself is also JSON, and passing it by mistake would make every row claim that it is missing from the baseline. Every report carries the idle count under its own key, because that is stored just before saving, so load accepts an object only if this key is there. A missing file, broken JSON and a foreign object all come back as an empty object and lead to the same message.

Steps get added and renamed over time, so a valid report may lack a row that the present run has. Treating the missing figures as zeros would show a huge slowdown that never happened. The line below such a row says "not in the baseline" instead, and the other rows are compared as usual. A row that only the old report has is not mentioned, since there is nothing in this run to put next to it.

The end of main needs care because of the mutex. There the locker is held from the idle count until main returns, which is fine for a single printf. I do not want to hold logLock while writing a file, since the message handler probably takes the same lock on another thread. So I read the count in a scope of its own and release the lock. The existing comment's concern, that teardown may log timing lines, is still met, and the comment moves with the lock.

If saving fails, all tables have been printed by then, so nothing measured is lost from view. The program still reports the path and returns 1, so a script that relies on the file notices. I check the result of open, the number of bytes written and the flush, because QFile buffers its output and a full disk may show up only at the flush.

A check by hand should pin down a few things. A run without the new options prints the same kinds of lines as before. A run that saves and a second one that reads that file show a change line under each step and each "all" row, plus one for idle. Deleting one entry from the file makes just that row say "not in the baseline". Finally, --baseline with the library file, and --save as the last argument, both stop at once with status 1. The differences mean something only for the same library on the same machine, and the usage comment says so.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -35,7 +38,9 @@
 
 // Frame costs of the shell's animations with the fixture library, read from the scene
 // graph's own render-loop timing log. Run under a real display (Xvfb):
-//   shell_frames [--verbose] [LIBRARY.json]
+//   shell_frames [--verbose] [--save REPORT.json] [--baseline REPORT.json] [LIBRARY.json]
+// --save keeps the figures of the run in a file; --baseline prints below each row what changed
+// since the run kept in that file. Only runs with the same library on the same machine compare.
 namespace {
 
 QMutex logLock;
@@ -87,13 +92,103 @@
     return s;
 }
 
+struct Options {
+    QString library = QStringLiteral(MIVORA_SOURCE_DIR "/tests/fixtures/screens/library.json");
+    // Empty when not asked for.
+    QString savePath, baselinePath;
+};
+
+// False when --save or --baseline comes last, without its file. The library path has to be the
+// last argument; any other argument that is not ours is left for Qt (-platform NAME).
+bool parse(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        const bool last = i == argc - 1;
+        if (argument == "--verbose") {
+            verbose = true;
+        } else if (argument == "--save" || argument == "--baseline") {
+            if (last)
+                return false;
+            QString &path = argument == "--save" ? options.savePath : options.baselinePath;
+            path = QString::fromLocal8Bit(argv[++i]);
+        } else if (last) {
+            options.library = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
+// A report maps "round: step" to the figures of that row, and this key to the idle count. Every
+// saved report has the key, so load() tells a report from other JSON by it.
+constexpr QLatin1String idleKey("idle frames");
+
+bool save(const QJsonObject &report, const QString &path)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be read or holds no report.
+QJsonObject load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    return report.contains(idleKey) ? report : QJsonObject();
+}
+
+// Adds the row just printed to the report. With a baseline, also prints in the same columns what
+// changed: now minus then, so a plus is more frames or slower ones.
+void record(const char *round, const char *step, const Stats &r, const Stats &g,
+            const QJsonObject &baseline, QJsonObject &report)
+{
+    const QString key =
+        QString::fromLatin1(round) + QStringLiteral(": ") + QString::fromLatin1(step);
+    const QJsonObject now{{QStringLiteral("frames"), r.frames},
+                          {QStringLiteral("render max"), r.max},
+                          {QStringLiteral("render p95"), r.p95},
+                          {QStringLiteral("gui max"), g.max},
+                          {QStringLiteral("gui p95"), g.p95}};
+    report.insert(key, now);
+    if (baseline.isEmpty())
+        return;
+    // A step added or renamed since the baseline has nothing to be compared with.
+    if (!baseline.contains(key)) {
+        std::printf("%-20s not in the baseline\n", "  change");
+        return;
+    }
+    const QJsonObject then = baseline[key].toObject();
+    const auto change = [&](const QString &figure) {
+        return now[figure].toDouble() - then[figure].toDouble();
+    };
+    std::printf("%-20s %+7.0f %+10.0fms %+10.0fms %+10.0fms %+10.0fms\n", "  change",
+                change(QStringLiteral("frames")), change(QStringLiteral("render max")),
+                change(QStringLiteral("render p95")), change(QStringLiteral("gui max")),
+                change(QStringLiteral("gui p95")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; ++i)
-        verbose = verbose || QByteArrayView(argv[i]) == "--verbose";
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shell_frames [--verbose] [--save REPORT.json] "
+                             "[--baseline REPORT.json] [LIBRARY.json]\n");
+        return 1;
+    }
+    // Read before the run, so that a wrong path shows at once and --save may replace the same file.
+    const QJsonObject baseline =
+        options.baselinePath.isEmpty() ? QJsonObject() : load(options.baselinePath);
+    if (!options.baselinePath.isEmpty() && baseline.isEmpty()) {
+        std::fprintf(stderr, "no report in %s\n", qPrintable(options.baselinePath));
+        return 1;
+    }
+    QJsonObject report;
     // Declared before the application and the window, so it outlives them and is removed after
     // both. The XDG variables point Qt's standard paths into it, which keeps the user's own data
     // out of the run.
@@ -112,13 +207,8 @@
         conf.open(QIODevice::WriteOnly);
         conf.write("[General]\nonboarded=true\nlanguage=ru\ntheme=light\nnearby.enabled=false\n");
     }
-    // The library path has to be the last argument; if that is --verbose, or there is none, the
-    // fixture is used.
-    const QString library =
-        argc > 1 && QByteArrayView(argv[argc - 1]) != "--verbose"
-            ? QString::fromLocal8Bit(argv[argc - 1])
-            : QStringLiteral(MIVORA_SOURCE_DIR "/tests/fixtures/screens/library.json");
-    QFile::copy(library, home.filePath(QStringLiteral("data/Mivora/Mivora/mivora-library.json")));
+    QFile::copy(options.library,
+                home.filePath(QStringLiteral("data/Mivora/Mivora/mivora-library.json")));
 
     qInstallMessageHandler(capture);
     QGuiApplication app(argc, argv);
@@ -200,12 +290,14 @@
             allGui.insert(allGui.end(), guiTimes.begin(), guiTimes.end());
             std::printf("%-20s %7d %10.0fms %10.0fms %10.0fms %10.0fms\n", step.name, r.frames,
                         r.max, r.p95, g.max, g.p95);
+            record(round, step.name, r, g, baseline, report);
         }
         // The totals use the raw samples of all steps, since percentiles of single steps cannot be
         // combined into one.
         const Stats r = stats(allRender), g = stats(allGui);
         std::printf("%-20s %7d %10.0fms %10.0fms %10.0fms %10.0fms\n", "all", r.frames, r.max,
                     r.p95, g.max, g.p95);
+        record(round, "all", r, g, baseline, report);
     }
 
     // Idle: no frames should be drawn while nothing moves.
@@ -214,9 +306,20 @@
         renderTimes.clear();
     }
     QTest::qWait(3000);
-    // Destroyed before bench and app, being declared after them, so the lock is free again if
-    // their teardown logs timing lines. A steady 60 Hz animation would show about 180 frames here.
-    QMutexLocker locker(&logLock);
-    std::printf("idle frames in 3 s: %d\n", int(renderTimes.size()));
+    int idleFrames = 0;
+    {
+        // Released before the report is written, and before the teardown of bench and app, which
+        // may log timing lines. A steady 60 Hz animation would show about 180 frames here.
+        QMutexLocker locker(&logLock);
+        idleFrames = int(renderTimes.size());
+    }
+    std::printf("idle frames in 3 s: %d\n", idleFrames);
+    if (!baseline.isEmpty())
+        std::printf("  change: %+d\n", idleFrames - baseline[idleKey].toInt());
+    report.insert(idleKey, idleFrames);
+    if (!options.savePath.isEmpty() && !save(report, options.savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.savePath));
+        return 1;
+    }
     return 0;
 }
